A folder order set in OrdenacaoPath is lost when the settings are saved and loaded. Only the separation flags go to the INI file, so a program that files documents by date and then by CNPJ goes back to CNPJ before date after a restart, and its documents end up in two different trees. An order that the flags could not produce should survive saving and loading, under the key OrdenacaoPath in the same section. An order that the flags could produce should stay governed by them and leave no such key in the file. Unknown part names should be skipped on loading.

SaveToIni writes the separation flags, and its own comment says that OrdenacaoPath is not written. BuildDocumentPath fills an empty order from those flags in one fixed sequence: CNPJ, IE, model, date, literal. An order given by the caller wins over the flags while the object lives, but nothing of it reaches the INI file. After the next load, the order of a new object is still empty, so the first folder built takes the fixed sequence.

Take an order of opData followed by opCNPJ, with the year, month and CNPJ flags on, and a document of January 2024 for CNPJ 12345678000195. Before the restart the parts added to the base are 2024/01/12345678000195. Under the present lines the file keeps only the flags, so after a restart the parts are 12345678000195/2024/01. With the new lines the file also holds OrdenacaoPath=Data,CNPJ, and the reloaded object builds 2024/01/12345678000195 again.

The obvious solution is to write the order whenever it is not empty, but that breaks a case that works today. BuildDocumentPath stores the filled order in the same member that a caller sets, and it stays filled for later calls. Suppose only the month flag is on and one folder has been built, so the order is opData alone. The operator then turns SepararPorCNPJ on and saves. Today a restart gives CNPJ and then date. If the file held OrdenacaoPath=Data, the stored order would win on every later start and the new flag would have no effect.

Comparing the order with what the current flags give does not help either, because in that example the two differ precisely since the flag has changed. A marker for whether the order came from the flags would settle it, but it needs a new member in the class, and I want to keep this within the implementation. Leaving the member empty and filling a local copy would change what callers can read from OrdenacaoPath after a folder is built, and the header of TOrdenacaoPath promises that the filled order is kept.

What I can decide from the order alone is whether any setting of the flags could have produced it. Every order filled from flags is a subsequence of the fixed sequence, without repeats and without opNenhum. FlagsCanGive walks that sequence once and advances through the order at each match; if it reaches the end of the order, the flags could have given it. An empty order passes as well. Data,CNPJ fails, because after opData has matched, the only part left to compare is opLiteral. So Data,CNPJ is stored, while the lone opData of the second example is not.

This has a cost that I accept. A caller who sets CNPJ and date by hand with the CNPJ flag off has an order that looks just like a filled one, and it is still not stored. Such a caller can get the same folders by turning the flags on, so leaving these orders to the flags is the safer side. The comment on SaveToIni has to state the new rule, since its present sentence becomes false.

The stored form is a comma-separated list of names from a small table, kPartNames, which serves writing, reading and the sequence check. TOrdenacaoPath::DisplayName already gives similar texts, but those are meant for display, and rewording one of them must not make saved files unreadable. Bare ordinals would tie the files to the order of the enumerators and would be hard to read by hand. The table also names opNenhum, because an order that holds only opNenhum is not empty and therefore keeps the flags from adding parts, which is a choice worth preserving.

Saving also has to clean up. The INI object may come from a file that already has the key, and if the order has since gone back to one the flags can give, a leftover value would bring the old order back. SaveToIni therefore deletes the key in that case, when it exists. For an object with no special order and a file without the key, the order adds nothing to what is saved.

On loading, the read passes the current order as its fallback, as the other reads do with their values, so a missing key leaves the order as it is. Names are trimmed and compared without regard to case, and an unknown name is skipped, so " data , Foo,cnpj" gives opData and opCNPJ. A value that is empty, has no known name or lists an order the flags can give is ignored. Loading thus applies the same test as saving, and no order is accepted that the next save would drop.

Tests should pin the round trip of Data,CNPJ, including the folder built afterwards, and that of an order holding only opNenhum. They should also check that a flag turned on after the first folder still takes effect after saving and loading into a new object, with no OrdenacaoPath key in the section. A further case should save a flag-like order over a file that has the key and expect the key to be gone. Finally, the sequence now stands both in BuildDocumentPath and in the table, so a comment at the filling code points to kPartNames.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace qv::nfe {
 
@@ -26,6 +27,51 @@
 
 QString DefaultFolder(const QString& name) {
     return QDir(qv::DataFolder()).filePath(name);
+}
+
+// A part of the document folders and the name that stands for it in the INI file.
+struct PartName {
+    TTagOrdenacaoPath part;
+    const char* name;
+};
+
+// The parts the flags can ask for come first, in the sequence in which BuildDocumentPath fills an
+// empty order. Saved files hold these names, so they must not change with the display texts.
+constexpr PartName kPartNames[] = {
+    {TTagOrdenacaoPath::opCNPJ, "CNPJ"},       {TTagOrdenacaoPath::opIE, "IE"},
+    {TTagOrdenacaoPath::opModelo, "Modelo"},   {TTagOrdenacaoPath::opData, "Data"},
+    {TTagOrdenacaoPath::opLiteral, "Literal"}, {TTagOrdenacaoPath::opNenhum, "Nenhum"},
+};
+
+// True when some setting of the flags fills this very order, the empty one included. A filled
+// order cannot be told from the same order given by a caller, so both count as the flags'.
+bool FlagsCanGive(const TOrdenacaoPath& order) {
+    int matched = 0;
+    for (const PartName& known : kPartNames)
+        if (known.part != TTagOrdenacaoPath::opNenhum && matched < order.Count() &&
+            order.Item(matched) == known.part)
+            ++matched;
+    return matched == order.Count();
+}
+
+QString OrderToText(const TOrdenacaoPath& order) {
+    QStringList names;
+    for (const TTagOrdenacaoPath item : order.Items())
+        for (const PartName& known : kPartNames)
+            if (known.part == item)
+                names.append(QString::fromLatin1(known.name));
+    return names.join(QLatin1Char(','));
+}
+
+// Names that stand for no part are skipped.
+TOrdenacaoPath TextToOrder(const QString& text) {
+    TOrdenacaoPath order;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names)
+        for (const PartName& known : kPartNames)
+            if (name.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                order.Add(known.part);
+    return order;
 }
 
 // The folder with a sub-folder added.
@@ -86,7 +132,7 @@
     QString folder = baseFolder.isEmpty() ? PathSalvar() : baseFolder;
     // An order given by the caller wins over the flags. An empty one is filled from them as CNPJ,
     // IE, model, date, literal, and stays filled for later calls. With every flag off it stays
-    // empty and the base itself is the result.
+    // empty and the base itself is the result. kPartNames lists the parts in this same sequence.
     if (OrdenacaoPath.Count() == 0) {
         if (SepararPorCNPJ)
             OrdenacaoPath.Add(TTagOrdenacaoPath::opCNPJ);
@@ -226,7 +272,8 @@
 }
 
 // Writes the settings under the section named by the settings object; an empty name means nothing
-// is stored. OrdenacaoPath is not written, only the flags from which an empty order is filled.
+// is stored. OrdenacaoPath is written only when no setting of the flags could have filled it; any
+// other order is left to the flags, so that a flag changed after the first folder still counts.
 void TArquivosConf::SaveToIni(qv::IniFile& ini) const {
     const QString section = Settings()->IniSection;
     if (section.isEmpty())
@@ -244,6 +291,11 @@
     ini.WriteBool(section, QStringLiteral("SepararPorAno"), porAno_);
     ini.WriteBool(section, QStringLiteral("SepararPorMes"), porMes_);
     ini.WriteBool(section, QStringLiteral("SepararPorDia"), porDia_);
+    // A key left from an earlier save would bring the old order back.
+    if (!FlagsCanGive(OrdenacaoPath))
+        ini.WriteString(section, QStringLiteral("OrdenacaoPath"), OrderToText(OrdenacaoPath));
+    else if (ini.ValueExists(section, QStringLiteral("OrdenacaoPath")))
+        ini.DeleteKey(section, QStringLiteral("OrdenacaoPath"));
     ini.WriteString(section, QStringLiteral("Download.PathDownload"), DownloadDFe.PathDownload);
     ini.WriteBool(section, QStringLiteral("Download.SepararPorNome"), DownloadDFe.SepararPorNome);
 }
@@ -268,6 +320,11 @@
     // call has just cleared it.
     SetSepararPorMes(ini.ReadBool(section, QStringLiteral("SepararPorMes"), porMes_));
     SetSepararPorDia(ini.ReadBool(section, QStringLiteral("SepararPorDia"), porDia_));
+    // The same test as in SaveToIni: an order the flags can give, or none, is not taken.
+    const TOrdenacaoPath stored = TextToOrder(
+        ini.ReadString(section, QStringLiteral("OrdenacaoPath"), OrderToText(OrdenacaoPath)));
+    if (!FlagsCanGive(stored))
+        OrdenacaoPath = stored;
     DownloadDFe.PathDownload =
         ini.ReadString(section, QStringLiteral("Download.PathDownload"), DownloadDFe.PathDownload);
     DownloadDFe.SepararPorNome = ini.ReadBool(section, QStringLiteral("Download.SepararPorNome"),
